HeldRange::Hold is meant for code that has read a value some other way and wants it held. Today it only works when the argument has the number type the range was made with. Passing a float to an int range, or an int to a float range, always answers 0, even when 0 lies outside the range. Hold should apply the declared range to either number type, so that an int limit can also be put on a value that arrives as a float, and the reverse. Calls whose type already matches must answer as they do now.

Hold has two overloads, and each one reads its own pair of members: the int overload clamps to intLow and intHigh, the float overload to low and high. Neither looks at kind. A HeldRange is constructed with only one of these pairs, and the header defaults the other pair to 0. So an accessor from Ints has low and high both 0, and an accessor from Floats has intLow and intHigh both 0. Calling the overload that does not match therefore clamps to [0, 0].

The result is a plausible number instead of a failure, which makes it hard to notice. Take a range made with Ints(1, 20). Hold(7.5f) answers 0 today, although 7.5 is inside the range, and Hold(64.0f) answers 0 as well. In both cases the answer is below the lower bound of 1, so the function whose job is to guarantee the range is the one that breaks it. One int parameter in the program is declared with a lower bound of 1, so this shape of range is real.

The need is plausible because overload resolution picks the function from the argument and not from the range. An int parameter can be animated, and a value taken straight from a controller is probably a float. The caller then gets the float overload without having written anything unusual. I do not know of a caller that does this now; the aim is that Hold keeps its promise when one does.

Both overloads should consult kind and, when it does not match, derive bounds of the argument's type from the pair that was actually set. The alternative is to have the factories fill both pairs at construction. That means changing the constructors and what the members mean, while the class declaration can stay exactly as it is if Hold does the work. The extra cost on the matching path is one comparison of kind, and the conversion runs only for the mismatched call.

Casting the bounds directly would be wrong in both directions. For a float range of [0.5, 2.5], casting to int gives [0, 2], and 0 is below the range. The lower bound has to be rounded up and the upper bound down, which gives [1, 2]. With that, Hold(3) answers 2 where it answers 0 today, and Hold(0) answers 1. A float bound may also exceed what an int can represent, and converting such a value is undefined behaviour, so the rounded bound is limited to the range of int first. I do that in double, because double represents every int and every float exactly.

The int to float direction has a quieter problem. A float cannot represent every int above 16777216, and the conversion may round past the bound. INT_MAX becomes 2147483648.0f, which is one more than the bound and no longer fits an int. A caller that converts the held float back would then hit undefined behaviour at the very value the hold was supposed to make safe. So the upper bound steps down to the next float when the conversion rounded up, and the lower bound steps up when it rounded down. With Ints(0, INT_MAX), Hold(3e9f) then answers 2147483520, where today it answers 0.

Rounding inward can leave nothing between the bounds. The float range [0.2, 0.8] contains no whole number: the lower bound rounds to 1 and the upper to 0, and std::clamp requires low <= high. Something has to give, and I choose the lower bound, so such a range answers 0 for every int. These holds exist mainly to stop values that are too large, such as iteration and step counts, so respecting the upper bound is the safer choice. The same rule covers a narrow int range that falls between two neighbouring floats.

Fractions inside an int range are left alone. Hold(7.5f) on [1, 20] answers 7.5, because holding a value is not the same as rounding it, and whether to round or truncate is the caller's decision. Either way the whole number it gets is still within [1, 20]. NaN keeps its present treatment, where 0 is clamped in its place, but it now uses the bounds selected for the call, so NaN against [1, 20] answers 1.

The matching calls keep their exact expressions: an int on an int range still clamps to intLow and intHigh, and a float on a float range still clamps to low and high. Get picks the overload by kind, so what parameters read through the block does not change. The only callers that could notice a difference are those that get the constant 0 today. A float range built with a NaN bound is not a meaningful range, and I do not try to give it one.

A test should pin both mismatched directions with a value below, inside and above the range, using a range that excludes 0 so that the old answer cannot pass by accident. It should also cover the fractional bounds [0.5, 2.5], the range [0.2, 0.8] with no whole number in it, a float bound such as 1e30 that is beyond int, and an INT_MAX upper bound whose held float must still convert to int. NaN on an int range and a few matching calls complete it. The opening comment should mention that Hold takes either type, since the split by kind otherwise suggests the opposite.

@@ -3,12 +3,14 @@
  * parameter block and the parameter's own accessor. Ints and Floats make such an accessor and keep
  * it in one shared list; Get then clamps each value after the inner accessor has had its turn, and
  * the other callbacks are only forwarded. HoldsStoredValue tells a caller when the clamped read
- * depends on the stored value alone.
+ * depends on the stored value alone. Hold applies the range to a value read another way, and takes
+ * an int or a float whichever of the two the range was made with.
  */
 #include "paramholds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,44 @@
     // vector grows.
     static std::vector<std::unique_ptr<HeldRange>> made;
     return made;
+}
+
+template <class T>
+struct Bounds {
+    T low;
+    T high;
+};
+
+int ToInt(double whole)
+{
+    // Converting a double past int's limits is undefined, so it is brought within them first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// The whole numbers inside a float range: [0.5, 2.5] becomes [1, 2]. A range without one, such as
+// [0.2, 0.8], gives way at its lower bound and becomes [0, 0].
+Bounds<int> IntBounds(float lo, float hi)
+{
+    const int first = ToInt(std::ceil(static_cast<double>(lo)));
+    const int last = ToInt(std::floor(static_cast<double>(hi)));
+    return {std::min(first, last), last};
+}
+
+// The floats inside an int range. A large int may round past itself as a float (INT_MAX becomes
+// 2147483648, which no int holds); the bound then moves to the next float inward. A range between two
+// neighbouring floats gives way at its lower bound.
+Bounds<float> FloatBounds(int lo, int hi)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float first = static_cast<float>(lo);
+    if (static_cast<double>(first) < lo)
+        first = std::nextafter(first, inf);
+    float last = static_cast<float>(hi);
+    if (static_cast<double>(last) > hi)
+        last = std::nextafter(last, -inf);
+    return {std::min(first, last), last};
 }
 
 }  // namespace
@@ -48,15 +88,23 @@
            !pb->GetControllerByID(id, tabIndex);
 }
 
-int HeldRange::Hold(int i) const { return std::clamp(i, intLow, intHigh); }
+int HeldRange::Hold(int i) const
+{
+    // Only the bounds of the range's own kind are set; the other pair stays 0.
+    if (kind == kInt)
+        return std::clamp(i, intLow, intHigh);
+    const Bounds<int> b = IntBounds(low, high);
+    return std::clamp(i, b.low, b.high);
+}
 
 float HeldRange::Hold(float f) const
 {
+    const Bounds<float> b = kind == kFloat ? Bounds<float>{low, high} : FloatBounds(intLow, intHigh);
     // NaN compares false with both bounds, so std::clamp would return it unchanged; 0 is clamped
     // instead, giving 2 for [2, 5].
     if (std::isnan(f))
-        return std::clamp(0.0f, low, high);
-    return std::clamp(f, low, high);
+        return std::clamp(0.0f, b.low, b.high);
+    return std::clamp(f, b.low, b.high);
 }
 
 void HeldRange::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t, Interval& valid)
